Deleting fails when the selection overlaps itself, as when a folder and a file inside it are both selected or the same item is selected twice. The first removal takes the node away and the next one looks for it again, so the run ends with an error. Such a selection should be deleted cleanly, both to the Trash and for good. An item inside another selected folder should go to the Trash with that folder, not as an entry of its own, and the item count should say so. Permanent deletion should still reach its planned totals. Other selections should behave as before.

The delete work trusts the selection to be a set of separate nodes. In `to_trash`, `sources` is simply `in.sources.size()`, and the loop visits every element of `in.sources`. In `for_good`, the lists come straight from `collect_file_entries(plan.entries)` and `collect_dir_entries(plan.entries)`. None of these lines asks whether two sources name the same node or whether one lies inside another.

The plan is built source by source, and each entry carries its full path and its path relative to the source it was found under. With a folder and one of its files selected, the file is therefore probably planned twice: once beneath the folder, and once as a source with the relative path "/". I should check that the scan does not already merge these. If it does, the permanent path is already safe, but the Trash loop still walks the raw selection.

Take `/x/a` and `/x/a/f` selected, with `f` being 10 bytes. The plan then has three entries: the folder, `f` under source 0 and `f` again under source 1, with 20 bytes in total. For the Trash, the present lines set `files_total` to 2 and move `/x/a` first. The file has moved along with it, so the second move should find nothing at `/x/a/f`. A failed Trash move ends the run, so the user gets an error although everything selected has gone.

For good, `files` holds `f` twice. Removal stops at the first failure, so the second unlink of the same path should end the run before the directory loop, leaving the empty folder behind. The batch is counted only after it succeeds, so even the file that was removed never reaches `files_done`.

The obvious remedy is to compare path prefixes and discard any source below another, but that is wrong around symbolic links. If `/a/l` links to a folder elsewhere and the user selects `/a` and `/a/l/x`, the second path starts with the first, yet removing `/a` takes only the link. Discarding `/a/l/x` by its prefix would silently leave a selected file in place. The plan knows better, because the scan never descends through a link and so never finds `/a/l/x` beneath `/a`.

So I let the plan decide. A small class, `RepeatedPaths`, records for each path how many entries it has, whether it was found as a source and whether it was found beneath one. A selected source goes with another only when its path has both kinds of entry. Requiring both also makes this cautious: a plan that holds each path once never causes a source to be skipped.

I do keep the prefix test, but only as a gate. Indexing every planned path costs a hash insertion per entry, which is wasteful for a large delete of unrelated folders. The constructor first checks whether the sources repeat or nest by name, and returns without reading the plan when they do not. A false positive, as with the link above, costs an index and changes no result. The test walks back from slash to slash, so `/ab` does not count as lying below `/a`. The root needs no case there, because a selection that holds it is refused before any work starts.

For the Trash, `outermost` returns the sources to move in the selection's order, each once. `sources` becomes the size of that list, so both `files_total` and the progress quotient agree with the number of moves. In the example there is one move, `files_total` is 1, and the byte progress reaches 20 after it.

The order of the selection matters here. With `/x/a/f` selected before `/x/a`, the present loop probably succeeds, but it leaves two separate Trash entries. Under the new lines the file goes inside its folder in both orders. That is a visible difference and the one the request asks for: restoring the folder then brings its file back too.

For good, `keep_first` reduces the file list and the directory list to one element per path. It runs before the inode sort and before the deepest-first sort, so both sorts work on shorter lists and keep their rules. The choice between the pool and the worker thread then also depends on the number of real files instead of repeated entries.

Progress needs separate care. Today every planned entry adds one to `files_done`, and every file entry adds its size to `bytes_done`. If the repeats simply vanished, the run would end below totals that were probably published with the plan. I considered lowering those totals, but the user may already have seen them, and a total that shrinks when the work starts looks like a fault. I also considered crediting all repeats at the start, which would show progress before anything is gone.

Instead, each removed node counts for all of its entries through `times`. In the example the single unlink of `f` adds 2 to `files_done` and 20 to `bytes_done`, and the folder then adds 1, which makes 3 for three entries. The byte total still includes the nested file twice, as it does in the plan, but progress and total agree. Without an overlap `times` answers 1, so the sums are what they are now.

There is a lifetime point as well. Batches may run on pool threads, and the batch lambda now reads the index by reference. The index is created at the top of `for_good`, ahead of the processor choice and the pool, so it outlives the jobs. It is never modified after construction, so concurrent lookups need no lock. Its keys are views into the paths of the plan, which is immutable and outlives the call. The lookups in the batch happen under the shared lock, but they are short and touch no file system.

Tests should pin a folder plus a file inside it in both orders, and the same source twice, each to the Trash and for good. They should expect success, one Trash move per outermost item, and final counts equal to the plan's entries and bytes for the permanent case. One more case should select a folder and a path that runs through a link inside it, and expect the file behind the link to be removed as well. A pair such as `/a` and `/ab` should confirm that siblings with a common name prefix are both handled.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "copy_pool.hpp"
 #include "orvane/core/transfer/scan.hpp"
@@ -72,15 +75,106 @@
     return is_set(*in.cancel);
 }
 
+// The paths a plan holds more than once. The scan goes source by source, so an item
+// selected along with a folder around it, or selected twice, is planned once for each
+// source it was found under. It is one node all the same: it is removed once, and then
+// counts for all its entries, so that the progress reaches the plan's totals.
+// Threads: immutable once built; any thread may read it. Borrows the plan's paths.
+class RepeatedPaths {
+  public:
+    // A selection whose sources lie apart repeats nothing: its plan is not looked through.
+    RepeatedPaths(std::span<const vfs::VPath> sources, const DeletePlan& plan) {
+        if (!overlapping(sources)) return;
+        found_.reserve(plan.entries.size());
+        for (const PlannedEntry& entry : plan.entries) {
+            Found& found = found_[entry.file.path.as_str()];
+            found.times += 1;
+            if (entry.file.rel_path.is_root()) {
+                found.as_source = true;
+            } else {
+                found.beneath = true;
+            }
+        }
+    }
+
+    // The sources that take the others with them: each once, in the selection's order,
+    // without those the scan found beneath another source.
+    std::vector<const vfs::VPath*> outermost(std::span<const vfs::VPath> sources) const {
+        std::vector<const vfs::VPath*> kept;
+        kept.reserve(sources.size());
+        PathSet seen;
+        for (const vfs::VPath& source : sources) {
+            if (goes_with_another(source)) continue;
+            if (seen.insert(source.as_str()).second) kept.push_back(&source);
+        }
+        return kept;
+    }
+
+    // Leaves each path once, at its first place.
+    void keep_first(std::vector<const PlannedFile*>& files) const {
+        if (found_.empty()) return;
+        PathSet seen;
+        std::erase_if(files, [&seen](const PlannedFile* file) {
+            return !seen.insert(file->path.as_str()).second;
+        });
+    }
+
+    // The entries the plan has for the file's path.
+    std::uint64_t times(const PlannedFile& file) const {
+        if (found_.empty()) return 1;
+        const auto it = found_.find(file.path.as_str());
+        return it == found_.end() ? 1 : it->second.times;
+    }
+
+  private:
+    using PathSet = std::unordered_set<std::string_view>;
+    struct Found {
+        std::uint64_t times = 0;
+        bool as_source = false;
+        bool beneath = false;
+    };
+
+    // The scan decides, not the path's text: what is selected through a link inside a
+    // selected folder does not go when that folder goes.
+    bool goes_with_another(const vfs::VPath& source) const {
+        const auto it = found_.find(source.as_str());
+        return it != found_.end() && it->second.as_source && it->second.beneath;
+    }
+    // By their text alone, some source is selected twice or lies below another.
+    static bool overlapping(std::span<const vfs::VPath> sources) {
+        PathSet selected;
+        for (const vfs::VPath& source : sources) {
+            if (!selected.insert(source.as_str()).second) return true;
+        }
+        return std::ranges::any_of(sources, [&selected](const vfs::VPath& source) {
+            return below_any(source.as_str(), selected);
+        });
+    }
+    // Looks at each folder above the path but the root, which is refused as a source. The
+    // path is absolute, so the search ends at its first slash.
+    static bool below_any(std::string_view path, const PathSet& selected) {
+        for (std::size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+            if (selected.contains(path.substr(0, slash))) return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<std::string_view, Found> found_;
+};
+
 StepResult to_trash(WorkerInputs& in, const DeletePlan& plan) {
     const vfs::Mount& mount = *in.src_fs;
-    const std::uint64_t sources = in.sources.size();
+    // What lies in a selected folder goes to the Trash inside it, not as an entry of its own.
+    const RepeatedPaths repeated(in.sources, plan);
+    const std::vector<const vfs::VPath*> items = repeated.outermost(in.sources);
+    const std::uint64_t sources = items.size();
     {
         auto inner = in.shared->lock();
         inner->files_total = sources;
         inner->total_bytes = std::max<std::uint64_t>(plan.total_bytes, 1);
     }
-    for (const vfs::VPath& source : in.sources) {
+    for (const vfs::VPath* item : items) {
+        const vfs::VPath& source = *item;
         if (pause_then_cancelled(in)) return {};
         {
             auto inner = in.shared->lock();
@@ -102,12 +196,16 @@
 StepResult for_good(WorkerInputs& in, const DeletePlan& plan) {
     const vfs::Mount& mount = *in.src_fs;
     const bool host_files = vfs::node_host_path(mount, vfs::VPath::root()).has_value();
+    // Made before the pool, whose threads read it.
+    const RepeatedPaths repeated(in.sources, plan);
     std::vector<const PlannedFile*> files = collect_file_entries(plan.entries);
+    repeated.keep_first(files);
     // Host files go in inode order: neighbouring inodes share the file system's inode
     // blocks, so each block is written at a stretch, where folder order comes back to it
     // once per folder.
     if (host_files) std::ranges::stable_sort(files, {}, &PlannedFile::inode);
     std::vector<const PlannedFile*> dirs = collect_dir_entries(plan.entries);
+    repeated.keep_first(dirs);
     sort_deepest_first(dirs);
 
     // Made before the pool, so that the pool's threads have ended before they go.
@@ -127,7 +225,8 @@
             inner->current = mount.display_path(batch.back()->path);
             inner->phase = TransferPhase::Running;
         }
-        auto remove_batch = [&in, &mount, &processor, &folders, pooled, batch]() -> StepResult {
+        auto remove_batch = [&in, &mount, &processor, &folders, &repeated, pooled,
+                             batch]() -> StepResult {
             // A batch that waited in the pool's queue looks at the flags once more.
             if (pause_then_cancelled(in)) return {};
             if (pooled) processor.join();
@@ -144,8 +243,9 @@
                                  thread_cpu_time() - started->second);
             auto inner = in.shared->lock();
             for (const PlannedFile* file : batch) {
-                inner->files_done += 1;
-                inner->bytes_done += file->size;
+                const std::uint64_t times = repeated.times(*file);
+                inner->files_done += times;
+                inner->bytes_done += times * file->size;
             }
             return {};
         };
@@ -174,7 +274,7 @@
         StepResult removed = timed_step(vfs::ProfileBucket::DeleteRemoveDir,
                                         [&] { return remove_dir(*dir, mount); });
         if (!removed) return removed;
-        in.shared->lock()->files_done += 1;
+        in.shared->lock()->files_done += repeated.times(*dir);
     }
     return {};
 }
